When one of several D-Bus arguments cannot be written, `appendArguments` has already put the earlier ones into the message, so the caller is left with a half-filled message. We want arguments refused before any is written, with `-EINVAL`, in these cases: a value without a type, text that contains a NUL, and an array whose elements do not have its declared element type. This must hold at any nesting depth. An "ay" array built with `DBusValue::array` from separate byte values should also be writable, because today it is not handled at all.

I start from what `appendArguments` promises today. Its comment says that it stops at the first failure and that values written before the failure stay in the message. The code does exactly that: it goes through the arguments, calls `appendValue` on each one and returns the first negative result. The caller therefore gets an errno together with a message that holds part of the arguments.

The awkward part is that some of these failures can be known before anything touches sd-bus. The clearest case is text. The branch for 's', 'o' and 'g' looks for a NUL inside the string and returns `-EINVAL`, because sd-bus takes C strings and would silently cut the text short. That test depends only on the value, yet it runs when the writing reaches that string. If the string sits inside a dictionary or a struct, the containers around it are probably already open at that moment.

Take the arguments `string("a")` and a string made of `b`, a NUL and `c`. Under the present lines "a" is appended, then the second value is refused with `-EINVAL`, and the message keeps "a". Under the new lines both values are checked first, the second one fails the check, and the function returns the same `-EINVAL` with nothing appended. The errno is unchanged in this case, and only the state of the message differs.

The second case is an array with the wrong element type. `DBusValue::array` builds its signature from the `elementSignature` it is given, and its comment admits that the elements are not compared with it. So `array("s", {uint32(1)})` is a value that says "as" and holds a "u". Today the mismatch can only surface when sd-bus is handed the element, and sd-bus probably answers with an errno of its own choosing. I want this to be a plain `-EINVAL` from the check, and the task states that errno because a caller that compares error codes could notice it.

The third case is the "ay" branch of `appendValue`. It assumes that any value with that signature holds `Bytes`, and it dereferences the result of `asBytes()` directly. A value from `array("y", {byte(1), byte(2)})` also has the signature "ay", but its data is `Children`, so `asBytes()` gives `nullptr` and the branch has nothing valid to write from. The value is perfectly meaningful as D-Bus data, so refusing it would be the wrong answer. The branch should take the block path only when there are `Bytes`, and otherwise let the value continue to the general container code. There the two elements are written one after the other as an array of "y".

I considered turning such a value into `Bytes` inside `array` itself. That would give one representation for "ay", but `elements()` on the result would then answer `nullptr` where it now gives the children, and `array` would need a rule for elements that are not bytes. Handling it at the point of writing leaves the built value as it is. I only add to the comment on `array` that the elements stay children there.

For the early refusal I add `checkValue`, a recursive function that walks a tree without the message and answers 0 or `-EINVAL`. An empty signature is refused. Text is searched for a NUL. A variant needs its one inner value, and that value is checked in turn. Arrays, structs and dictionary entries go through `checkElements`, which checks every child. Other basic types pass, since any number or boolean can be written.

Only arrays need the signature comparison. `structure` and `dictEntry` derive their signatures from their parts, whereas an array is simply told what its elements are. Comparing each child's full signature with the text after the leading "a" is enough at one level, because the recursion then looks inside the child. An empty array has no child to compare and passes. `Bytes` have no children either, so they pass before `elements()` is asked for.

The alternative was to undo the writing after a failure. I know of no sd-bus call that takes appended values back out of a message, so this would mean building a second message and copying it over, which is heavy for mistakes that can be seen in the value tree. The cost of my way is one extra walk over the arguments, and for the size of a typical method call that is small.

There is a limit that I want to state honestly in the comment on `appendArguments`. Some rules remain with sd-bus, such as the syntax of an object path or of a signature text. If sd-bus refuses one of those, or runs out of memory, the writing still stops in the middle and earlier values stay. Copying its syntax rules here would risk disagreeing with the library, so I leave them there and say so next to the check as well.

With the NUL search in `checkValue`, the text branch of `appendValue` no longer needs its own. Both functions have to pick the accessor by the first signature character, so I move that choice into `textOf`. This is safe as long as `appendValue` is reached only after the check, and `appendArguments` checks every argument in a first loop before the second loop writes any. Existing callers pass well-formed values, for example the byte arrays and property maps that the BlueZ client sends, and those go through the check and are written as before.

Tests should pin the refusals through a message that is inspected afterwards. A good argument followed by a string with a NUL should give `-EINVAL` and leave the message empty. The same should hold when that string is inside a variant in a dictionary, when an "as" holds a `uint32`, and when a default-constructed `DBusValue` comes second. For bytes, `array("y", {byte(1), byte(2)})` should be written successfully and read back equal to `bytes({1, 2})`, and an empty `array("y", {})` should read back as empty bytes.

@@ -5,7 +5,8 @@
  * "(...)" and a dict entry is "{kv}". readValue walks a message recursively by peeking each type,
  * and appendValue writes a tree back by switching on the signature's first character. Property
  * helpers turn a{sv} and a{sa{sv}} into name-keyed maps and back. The reading and writing
- * functions return 0 or a negative errno.
+ * functions return 0 or a negative errno. Arguments are checked as a whole before the first one is
+ * written, so a malformed value does not leave a half-filled message behind.
  */
 #include "mobrix/platform/internal/bluez/dbus_value.hpp"
 
@@ -17,7 +18,8 @@
 namespace mobrix::platform::bluez {
 
 // The signature is "a" plus elementSignature; the elements' own signatures are not checked against
-// it.
+// it here, but appendArguments refuses an array whose elements have another signature. With "y" the
+// elements stay children, unlike the block that bytes() keeps.
 DBusValue DBusValue::array(const std::string& elementSignature, Children elements) {
   return DBusValue("a" + elementSignature, std::move(elements));
 }
@@ -240,6 +242,55 @@
   }
 }
 
+// The text of a value whose signature is "s", "o" or "g".
+const std::string* textOf(const DBusValue& v) {
+  switch (v.signature()[0]) {
+    case 's': return v.asString();
+    case 'o': return v.asObjectPath();
+    default: return v.asSignature();
+  }
+}
+
+int checkValue(const DBusValue& v);
+
+// Checks the children of an array, a struct or a dict entry.
+int checkElements(const DBusValue& v) {
+  if (v.asBytes()) return 0;  // a block of bytes has no children
+  auto* children = v.elements();
+  if (!children) return -EINVAL;
+  const std::string& sig = v.signature();
+  for (auto& child : *children) {
+    // Structs and dict entries derive their signature from their parts. An array is told its
+    // element signature, so its elements may disagree with it.
+    if (sig[0] == 'a' && sig.compare(1, std::string::npos, child.signature()) != 0) return -EINVAL;
+    int r = checkValue(child);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// Answers -EINVAL for a value tree that cannot be written as it stands, without needing a message.
+// The syntax of object paths and signature texts is left to sd-bus.
+int checkValue(const DBusValue& v) {
+  if (!v.valid()) return -EINVAL;
+  switch (v.signature()[0]) {
+    case 's':
+    case 'o':
+    case 'g':
+      // sd-bus takes C strings: a NUL inside would cut the text short without a word.
+      return textOf(v)->find('\0') == std::string::npos ? 0 : -EINVAL;
+    case 'v': {
+      auto* inner = v.variantValue();
+      return inner ? checkValue(*inner) : -EINVAL;
+    }
+    case 'a':
+    case '(':
+    case '{': return checkElements(v);
+    default: return 0;  // the other basic types can hold no unwritable value
+  }
+}
+
+// Writes a value that checkValue has accepted.
 // Basic types are written through the accessor that matches the first signature character.
 // Containers are opened with contents derived from the signature: "a{sv}" opens 'a' with "{sv}",
 // "(su)" opens 'r' with "su", and "{sv}" opens 'e' with "sv".
@@ -262,17 +313,12 @@
     case 'd': return sd_bus_message_append_basic(m, 'd', v.asDouble());
     case 's':
     case 'o':
-    case 'g': {
-      // sd-bus takes C strings: a NUL inside would cut the text short without a word.
-      auto* s = sig[0] == 's' ? v.asString() : sig[0] == 'o' ? v.asObjectPath() : v.asSignature();
-      if (s->find('\0') != std::string::npos) return -EINVAL;
-      return sd_bus_message_append_basic(m, sig[0], s->c_str());
-    }
+    case 'g': return sd_bus_message_append_basic(m, sig[0], textOf(v)->c_str());
     default: break;
   }
-  // A byte array is written in one block, not as separate bytes.
-  if (sig == "ay") {
-    auto* b = v.asBytes();
+  // Bytes are written in one block. An "ay" that array() built from byte values holds children
+  // instead and is written below like any other array.
+  if (auto* b = v.asBytes()) {
     return sd_bus_message_append_array(m, 'y', b->data(), b->size());
   }
   char containerType = 0;
@@ -319,10 +365,15 @@
   return r < 0 ? r : 0;
 }
 
-// Stops at the first failure and returns its negative errno; values written before it stay in the
-// message.
+// Checks every argument before writing the first, so a value that checkValue refuses leaves the
+// message untouched. When sd-bus itself fails later, the writing stops there with its negative errno
+// and values written before it stay in the message.
 int appendArguments(sd_bus_message* message, const Arguments& arguments) {
   for (auto& a : arguments) {
+    int r = checkValue(a);
+    if (r < 0) return r;
+  }
+  for (auto& a : arguments) {
     int r = appendValue(message, a);
     if (r < 0) return r;
   }
